An expired session is refused, but its record usually stays in memory until some later login happens to land in the same shard. On a quiet server that can take a long time, even when the client presents the dead token again or the player logs in anew. Please let go of an expired token when it is presented, and have a login clear out the expired tokens at the old end of that account's list. Live sessions and the per-account limit must behave as they do now. It is fine that a token let go this way stays refused if the clock is later set back.

Expired tokens are forgotten in one main place today. `Issue` calls `DropExpiredLocked` on the shard its new token hashes into, and the comment there says plainly that expired tokens elsewhere stay until a token is issued into their shard. Correctness does not suffer, because `Resolve` checks the expiry itself. What suffers is memory: which shard gets swept depends on the hash of a random token, so a dead record can wait through many logins before its shard comes up.

Two moments stand out where the code already has the dead token at hand and still leaves it. The first is `Resolve`: it finds the entry, sees that `now` has reached `expires_ms`, returns `std::nullopt` and keeps the entry. A client that keeps presenting a stale token makes the server find the same dead record every time. The second is a login by the same account, where `Issue` holds the account's list of hashes but only looks at its length.

For `Resolve`, take an entry with `expires_ms` 5000 and a call at `now` 5000. The present condition `now >= it->second.expires_ms` is true, so the caller gets `std::nullopt` and the entry remains, and a second call goes through the same steps. With the new lines the first call gives the same answer but also runs `DropLocked`, so the second call fails at the `find`. At `now` 4999 both versions return the player id.

I drop only the presented token there and do not call `DropExpiredLocked`. Sweeping the whole shard would also be correct, but `Resolve` probably runs on most requests, since the backend service calls it to turn a token into a player. A request that arrives after a large batch has expired should not pay for dropping all of it while holding the shard's lock. One token per call keeps the extra work small, and a live token costs nothing more than the comparison it already needs.

For the login, suppose an account lists three tokens expiring at 1000, 2000 and 9000, and a new one is issued at `now` 5000. The list grows to four, which is under the limit of 8, so nothing overflows. If the new token's shard holds neither of the two dead ones, both survive the login today. With the change, `Issue` looks at the older tokens from the front, drops the first two, meets the one expiring at 9000 and stops, leaving that one and the new token.

The full list shows it more clearly. With eight listed tokens, all expired and none in the shard being swept, a ninth login pushes out one and leaves seven dead hashes beside the new one. Each further login would push out one more. After the change the seven are dropped in the same login. The limit itself is applied exactly as before, and the walk comes after it, so it never changes which token overflows.

The walk stops at the first live token because the list is in login order, so expired tokens gather at its front. That matters for contention: in the common case a login takes one extra token lock, not one for every session of the account. The order is not perfect, since two logins running side by side can read the clock in one order and be listed in the other. The worst result is that a dead token sits behind a live one and waits for a later login, for a sweep or for being presented, which is no worse than today.

Locking decides the shape of the login part. `DropLocked` takes the account's lock while a token lock is held, so checking expiries under the account lock would take the two in the opposite order and could deadlock. I therefore copy the older hashes into a local vector while the account lock is held, and visit their token shards only after it is released, as the existing loop over `dropped` already does. The copy is at most seven short strings, and the subtraction in `list.end() - 1` is safe because the hash just pushed is always still at the back.

Between that copy and the visit, another thread may have dropped one of the hashes, either by a sweep or because a parallel login pushed it out. The walk then finds no entry and goes on to the next hash, since a missing entry says nothing about the ones behind it. It uses `DropLocked` and not `EraseLocked`, because these hashes are still in the account's list, unlike those in `dropped`. In `Resolve` the same choice keeps the account's list from naming a token that no longer exists, and `it` is not used again after the drop.

The expiry comparison would now stand in three places, and at present `Resolve` needs a comment to say that its `>=` matches the `<=` of the sweep. A small `IsExpired` function in an anonymous namespace states the rule once: a token is dead at its expiry time, not one millisecond later. The sweep, the walk and `Resolve` all use it, so the boundary cannot drift between them. The comment at the top and the one beside the sweep both describe the old behaviour, so they need to be brought up to date as well.

One difference can be observed from outside. Today a token refused as expired may resolve again if the wall clock is set back and no sweep has reached it. After the change, a token that was presented while expired, or cleared by its account's login, stays refused. I think that is acceptable, because a sweep already has this effect on any token it reaches; the change only makes it happen sooner.

That difference also gives tests something to hold on to without looking at private state. With a manual clock, a test can issue a token, move to exactly its expiry, see `Resolve` return `std::nullopt`, move the clock back and expect `std::nullopt` again. A second test can issue two tokens for one player, go past the expiry of the first only, log the player in again, set the clock back and expect the first to be refused while the second still resolves. A threaded test that mixes `Issue` and `Resolve` for one account around the expiry would guard the lock order.

@@ -2,8 +2,10 @@
  * Issues random login tokens and resolves them to accounts by way of two sharded tables. One finds
  * a token's entry by its hash, beside a set ordered by expiry; the other lists the hashes of each
  * account. Issue fills the token side first and the account side second, then drops what
- * overflowed the list, while Resolve reads the token side alone. A token's map entry and its
- * expiry pair are added and removed under one hold of the shard's lock, so the two stay in step.
+ * overflowed the list and the expired tokens at the list's old end. Resolve reads the token side
+ * and touches the account side only to drop an expired token it was handed. A token's map entry
+ * and its expiry pair are added and removed under one hold of the shard's lock, so the two stay in
+ * step.
  */
 #include "platform/backend/session_tokens.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// The one rule for when a token is dead: at its expiry, not a millisecond later. Resolve, the
+// sweep of a shard and the walk over an account's list must agree on it.
+bool IsExpired(int64_t expires_ms, int64_t now) {
+    return expires_ms <= now;
+}
+
+}  // namespace
 
 std::string SessionTokens::Hash(std::string_view token) {
     unsigned char out[crypto_generichash_BYTES];
@@ -39,8 +51,9 @@
     {
         TokenShard& shard = TokensOf(hash);
         std::lock_guard lock(shard.mutex);
-        // Sweeps this shard only. Expired tokens elsewhere stay until a token is issued into their
-        // shard, so Resolve checks the expiry itself.
+        // Sweeps this shard only. An expired token elsewhere stays until a token is issued into
+        // its shard, a login of its own account clears it or a client presents it, so Resolve
+        // checks the expiry itself.
         DropExpiredLocked(shard, now);
         // 256 random bits do not repeat; a stale entry under the same hash
         // would only be replaced.
@@ -51,6 +64,7 @@
     // Listed only once it resolves, so that a login beside this one that
     // pushes it out of the list also drops it.
     std::vector<std::string> dropped;
+    std::vector<std::string> older;
     {
         AccountShard& shard = AccountOf(playerId);
         std::lock_guard lock(shard.mutex);
@@ -61,6 +75,9 @@
             dropped.push_back(std::move(list.front()));
             list.pop_front();
         }
+        // What stays listed besides the new token, which is always at the back. Copied, because
+        // the expiries are on the token side and cannot be looked up under this lock.
+        older.assign(list.begin(), list.end() - 1);
     }
     // Runs after the account lock is released: taking a token lock under it would reverse
     // DropLocked's order and could deadlock.
@@ -68,6 +85,19 @@
         TokenShard& shard = TokensOf(old);
         std::lock_guard lock(shard.mutex);
         EraseLocked(shard, old);  // already out of the account's list
+    }
+    // The list is oldest first, so the account's expired tokens gather at its front and the first
+    // live one ends the walk: mostly one more lock for a login, not one for each session. Logins
+    // side by side may be listed slightly out of order; a dead token missed for that waits for a
+    // later login, a sweep or Resolve.
+    for (const std::string& old : older) {
+        TokenShard& shard = TokensOf(old);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.by_hash.find(old);
+        // Dropped by another thread since the list was copied; those behind it may still be here.
+        if (it == shard.by_hash.end()) continue;
+        if (!IsExpired(it->second.expires_ms, now)) break;
+        DropLocked(shard, old);  // still in the account's list, unlike those above
     }
     return token;
 }
@@ -79,13 +109,18 @@
     TokenShard& shard = TokensOf(hash);
     std::lock_guard lock(shard.mutex);
     auto it = shard.by_hash.find(hash);
-    // A token whose expiry equals `now` is already dead, matching the <= in DropExpiredLocked.
-    if (it == shard.by_hash.end() || now >= it->second.expires_ms) return std::nullopt;
+    if (it == shard.by_hash.end()) return std::nullopt;
+    if (IsExpired(it->second.expires_ms, now)) {
+        // Only this token, not the whole shard: a lookup should not pay for every session that
+        // ran out since the last sweep.
+        DropLocked(shard, hash);
+        return std::nullopt;
+    }
     return it->second.player_id;
 }
 
 void SessionTokens::DropExpiredLocked(TokenShard& shard, int64_t now) {
-    while (!shard.by_expiry.empty() && shard.by_expiry.begin()->first <= now) {
+    while (!shard.by_expiry.empty() && IsExpired(shard.by_expiry.begin()->first, now)) {
         // A copy, because DropLocked erases the set element this came from. That erase also moves
         // the loop on.
         std::string hash = shard.by_expiry.begin()->second;
